The tests for the command-line options mostly pin what is refused. The supervisor's parser is only ever checked for its error text. If it lost an account name, or failed to hand the station its own arguments, every test would still pass. On the client side, the remaining defaults, `--help`, `--version`, the order of options and the geometry parser used directly are also unchecked. Please cover accepted command lines for both programs and the handover between them, and check that an option missing its value is named in the refusal. Existing checks stay, and the program itself does not change.

The supervisor's checks compare nothing but the `error` member. `parseSupervisorOptions({"--run-as"})` must give "--run-as needs a value", `--kiosk-template` alone must be refused, and the same account given twice must be refused. Those are worthwhile checks, but they describe a parser that says no. What it returns when it says yes is not pinned, and that is the path every working station takes.

The consequence is concrete. `SupervisorOptions` carries `stationArgs`, `runAs`, `kioskUser` and `kioskTemplate`. If the parser swapped the two accounts, or dropped the last argument meant for `tamblo`, the three error comparisons would still hold. The header states the contract plainly: the supervisor's own options come first, and everything else is passed on. That sentence is the thing to test.

I take one full command line as the main example: `--run-as desk --kiosk-user guest --kiosk-template /srv/home --address 127.0.0.5 --windowed --port 40123`. The present lines never give the supervisor such input, so they say nothing about the result. The new test expects an empty `error`, "desk" in `runAs`, "guest" in `kioskUser`, "/srv/home" in `kioskTemplate`, and exactly five strings in `stationArgs`, from "--address" to "40123".

Comparing `stationArgs` as a whole vector is stricter than looking for single entries. It catches a lost value, a changed order, and an own option that leaks into the station's arguments. I then give that same vector to `parseClientOptions` and expect the address, `windowed` and port 40123. This pins the handover from one parser to the other, which comparing the strings alone does not quite do.

The supervisor also needs its empty case. `parseSupervisorOptions({})` should be accepted with no station arguments, no accounts, no template and both flags false. Without that check, a parser that always set `help` could slip through. `--help` and `--version` fit in the same short test, because each one only has to turn on its own flag.

On the client side, the test without arguments stops at the folders, the window mode and port 32000. `ClientOptions` has four more members: `windowArea`, `setKey`, `help` and `version`. The header gives all of them an empty or false default, so I add them next to the port check. A stray default in `setKey` would matter most, since the header says that `--set-key` stores the key and ends.

The test with several client options passes them in a single order. I add the same options in reverse order and compare the results member by member with the first parse. If `--windowed` swallowed the argument after it, or `--dir` reset what came before, one of the two orders would probably show it. Comparing with `all` also avoids writing the expected values twice.

`--help` and `--version` get a client test of their own. Each must be accepted, set its own flag and leave the other one false. I do not check the usage text or the version text there. Those are separate functions, and the exact wording of the usage text is not something these lines give me a basis to fix in a test.

For the area, the present lines go only through `--area`. With "420x380+850+10" they expect left 850, top 10, right 1270 and bottom 390. `parseGeometry` is a public function with its own promise of `nullopt` for any other text. I therefore expect it to give the same area as the option for the good text, and nothing for malformed texts such as "400x400+0", "x+0+0" and the empty string.

I deliberately leave "100x100+0+0" out of the direct `parseGeometry` loop. That text has the right form and is refused because the area is too small for the session panel. The header does not say whether the size limit sits in `parseGeometry` or in the option parser that probably calls it. A test that assumed one of them would pin an implementation detail, and it might even fail. The existing loop through `--area` still covers the refusal.

Missing values need some care as well. The refusals for `--port` and `--run-as` have exact texts, and I keep those comparisons as they are. For `--address`, `--dir`, `--area` and `--set-key`, and for the two kiosk options, I only require that the error contains the option's name. The wording is probably the same everywhere, but naming the option is what helps the person at the command line, so that is what I pin. A small helper in an unnamed namespace holds the search.

The supervisor's refusals currently follow the client's in the same test body, under a name that belongs to the client. A failure there points the reader to the wrong parser. Since I am adding supervisor tests anyway, I end the client test after its own checks and let the supervisor's refusals start a test in a `SupervisorOptions` suite. The comparisons themselves move over unchanged, so no check gets weaker.

Two smaller choices concern how the tests fail. I assert that the three supervisor optionals are present before dereferencing them, so a broken parser gives a test failure instead of undefined behaviour. I also compare the template through `string()`, because a `std::filesystem::path` is a range of paths, and some versions of GoogleTest may not print that well. The file now uses `std::vector` by name, so it includes that header, together with the ones for `std::optional` and `std::string`.

I considered rewriting the refusals as parameterised tests with a table of arguments and messages. That would shorten the failures but not help the accepted cases, where each result has a different set of members to look at. Plain `TEST` bodies match what stands here already and read as example command lines. The opening comment describes the option tests as parsing with exact error texts, so it also has to mention accepted command lines and the handover.

@@ -2,7 +2,8 @@
  * Exercises the client's pure helpers by calling them directly with fixed numbers and no window:
  * the full-screen and panel rectangles derived from screen and work area, the panel's click boxes,
  * where the locked text sits, CP1252 to UTF-8 conversion, and the parsing of client and supervisor
- * options together with their exact error texts.
+ * options: what accepted command lines give, which arguments the supervisor passes on to the
+ * client, and how refusals are worded.
  */
 #include "client/panel_view.h"
 #include "client/screen_rect.h"
@@ -12,7 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace client {
+
+namespace {
+
+// Whether a refusal names the option it is about.
+bool namesOption(const std::string& error, const std::string& option)
+{
+    return error.find(option) != std::string::npos;
+}
+
+} // namespace
 
 TEST(ScreenRects, FullScreenGrowsTheDesktopAndThePanelSitsOnTheWorkArea)
 {
@@ -82,6 +97,11 @@
     EXPECT_FALSE(none.options.oneFolder);
     EXPECT_FALSE(none.options.windowed);
     EXPECT_EQ(none.options.mainPort, 32000);
+    // Also no area, no key to keep, and neither help nor version asked for.
+    EXPECT_FALSE(none.options.windowArea);
+    EXPECT_FALSE(none.options.setKey);
+    EXPECT_FALSE(none.options.help);
+    EXPECT_FALSE(none.options.version);
 
     // Giving --dir both puts every folder under that path and sets oneFolder.
     auto all = parseClientOptions({"--address", "127.0.0.5", "--dir", "/tmp/x", "--windowed", "--port", "40123"});
@@ -92,11 +112,33 @@
     EXPECT_TRUE(all.options.windowed);
     EXPECT_EQ(all.options.mainPort, 40123);
 
+    // The same options in the reverse order mean the same.
+    auto mixed = parseClientOptions({"--port", "40123", "--windowed", "--dir", "/tmp/x", "--address", "127.0.0.5"});
+    ASSERT_TRUE(mixed.error.empty()) << mixed.error;
+    EXPECT_EQ(mixed.options.address, all.options.address);
+    EXPECT_EQ(mixed.options.folders, all.options.folders);
+    EXPECT_EQ(mixed.options.oneFolder, all.options.oneFolder);
+    EXPECT_EQ(mixed.options.windowed, all.options.windowed);
+    EXPECT_EQ(mixed.options.mainPort, all.options.mainPort);
+
     EXPECT_FALSE(parseClientOptions({"--address", "10.0.0"}).error.empty());
     EXPECT_FALSE(parseClientOptions({"--address", "0.0.0.0"}).error.empty());
     EXPECT_FALSE(parseClientOptions({"--port", "70000"}).error.empty());
     EXPECT_FALSE(parseClientOptions({"--port"}).error.empty());
     EXPECT_FALSE(parseClientOptions({"--fullscreen"}).error.empty());
+}
+
+TEST(ClientOptions, HelpAndVersionEachSetTheirOwnFlag)
+{
+    auto help = parseClientOptions({"--help"});
+    EXPECT_TRUE(help.error.empty()) << help.error;
+    EXPECT_TRUE(help.options.help);
+    EXPECT_FALSE(help.options.version);
+
+    auto version = parseClientOptions({"--version"});
+    EXPECT_TRUE(version.error.empty()) << version.error;
+    EXPECT_TRUE(version.options.version);
+    EXPECT_FALSE(version.options.help);
 }
 
 TEST(ClientOptions, GeometryIsAnAreaOfTheScreen)
@@ -109,6 +151,11 @@
     // Too small for the session panel, negative, or not four numbers.
     for (const char* bad : {"100x100+0+0", "400x400-5+0", "400x400+0", "400x400+0+0+", "x+0+0", ""})
         EXPECT_FALSE(parseClientOptions({"--area", bad}).error.empty()) << bad;
+
+    // Called directly, the geometry parser gives the same area and nothing for malformed text.
+    EXPECT_EQ(parseGeometry("420x380+850+10"), placed.options.windowArea);
+    for (const char* bad : {"400x400-5+0", "400x400+0", "400x400+0+0+", "x+0+0", ""})
+        EXPECT_FALSE(parseGeometry(bad)) << bad;
 }
 
 TEST(ClientOptions, RefusalsNameTheOptionOrTheValue)
@@ -119,8 +166,18 @@
     EXPECT_EQ(parseClientOptions({"--port", "70000"}).error, "not a port number: 70000");
     EXPECT_EQ(parseClientOptions({"--area", "x+0+0"}).error, "not an area WxH+X+Y: x+0+0");
     EXPECT_EQ(parseClientOptions({"--fullscreen"}).error, "unknown option: --fullscreen");
-
+    // The other options that take a value are named too when it is missing.
+    for (const char* option : {"--address", "--dir", "--area", "--set-key"})
+        EXPECT_TRUE(namesOption(parseClientOptions({option}).error, option)) << option;
+}
+
+TEST(SupervisorOptions, RefusalsNameTheOptionOrTheAccount)
+{
     EXPECT_EQ(parseSupervisorOptions({"--run-as"}).error, "--run-as needs a value");
+    EXPECT_TRUE(namesOption(parseSupervisorOptions({"--run-as", "desk", "--kiosk-user"}).error, "--kiosk-user"));
+    EXPECT_TRUE(namesOption(
+        parseSupervisorOptions({"--run-as", "desk", "--kiosk-user", "guest", "--kiosk-template"}).error,
+        "--kiosk-template"));
     // --kiosk-template is refused without --kiosk-user, and --run-as may not name the same account
     // as --kiosk-user.
     EXPECT_EQ(parseSupervisorOptions({"--kiosk-template", "/srv/home"}).error, "--kiosk-template needs --kiosk-user");
@@ -128,4 +185,40 @@
               "the customers' account cannot be the station's own: desk");
 }
 
+TEST(SupervisorOptions, DefaultsHelpAndVersion)
+{
+    auto none = parseSupervisorOptions({});
+    EXPECT_TRUE(none.error.empty()) << none.error;
+    EXPECT_TRUE(none.stationArgs.empty());
+    EXPECT_FALSE(none.runAs);
+    EXPECT_FALSE(none.kioskUser);
+    EXPECT_FALSE(none.kioskTemplate);
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+
+    EXPECT_TRUE(parseSupervisorOptions({"--help"}).help);
+    EXPECT_TRUE(parseSupervisorOptions({"--version"}).version);
+}
+
+TEST(SupervisorOptions, KeepsItsOwnOptionsAndPassesTheRestOn)
+{
+    auto all = parseSupervisorOptions({"--run-as", "desk", "--kiosk-user", "guest", "--kiosk-template", "/srv/home",
+                                       "--address", "127.0.0.5", "--windowed", "--port", "40123"});
+    ASSERT_TRUE(all.error.empty()) << all.error;
+    ASSERT_TRUE(all.runAs && all.kioskUser && all.kioskTemplate);
+    EXPECT_EQ(*all.runAs, "desk");
+    EXPECT_EQ(*all.kioskUser, "guest");
+    EXPECT_EQ(all.kioskTemplate->string(), "/srv/home");
+    EXPECT_EQ(all.stationArgs,
+              (std::vector<std::string>{"--address", "127.0.0.5", "--windowed", "--port", "40123"}));
+
+    // The client understands what it is handed.
+    auto station = parseClientOptions(all.stationArgs);
+    ASSERT_TRUE(station.error.empty()) << station.error;
+    ASSERT_TRUE(station.options.address);
+    EXPECT_EQ(station.options.address->toString(), "127.0.0.5");
+    EXPECT_TRUE(station.options.windowed);
+    EXPECT_EQ(station.options.mainPort, 40123);
+}
+
 } // namespace client
